The preview tests for screens of different pixel density only cover inputs that are reduced on both screens or on neither. An input that fits the preview's bound on the denser screen but not on the other cannot be added, because the expected sizes would be wrong for it. They also move the window only once the preview has settled. Please cover such in-between inputs, a portrait one, loading after a move, and moving in either direction while the reduced copy is still being made. Also check that one screen really has twice the other's density, and that the window takes its new screen's ratio.

The weak point is how `check_follows` works out what to expect. It decides whether an input is reduced by comparing `input.width()` with `PreviewController::PREVIEW_MAX_SIZE`, which is 200, whatever the window's ratio is. When the width is larger, it expects the size at ratio 1 multiplied by the ratio, and the separator multiplied likewise. The comment just above says that the bound is in device pixels and that the copy is never enlarged, so the condition does not match its own comment.

The two present kinds of input hide this. One is 1000 x 600, which exceeds the bound at ratios 1, 2 and 4. The other is 100 x 60, which is under the bound at all of them. Neither crosses the bound when the window changes screens, and that crossing is where following the ratio is most likely to go wrong.

Take 250 x 150. At ratio 1 the bound is 200, so the copy is 200 x 120 and a separator of 5 becomes 4. At ratio 2 the bound is 400, so the copy stays 250 x 150 with the separator at 5. The present lines see a width of 250 above 200, and at ratio 2 they expect 400 x 240 with a separator of 8. That is an enlarged copy, which the program promises not to make. A row for this input would therefore fail although the program is right.

With the bound computed as `at_ratio(PREVIEW_MAX_SIZE, r)`, the same input at ratio 2 is recognised as whole. The expectation becomes 250 x 150 with a separator of 5, so the grid is 250 * 3 + 5 * 4 = 770 wide and 150 * 2 + 5 * 3 = 315 high. At ratio 1 the grid is 200 * 3 + 4 * 4 = 616 by 120 * 2 + 4 * 3 = 252. The row now shows the switch between the two regimes in a single move.

The header comment says CTest also runs the program under `QT_SCALE_FACTOR=2`, so the two ratios there should be 2 and 4. I want an input that crosses the bound in that run too. An input of 500 x 300 does: it gives 200 x 120 at ratio 1, 400 x 240 at ratio 2 and itself at ratio 4, where the bound is 800. Its separators are 2, 4 and 5.

I choose these widths on purpose. A separator of 5 scaled by 200/500, 400/500 or 200/250 comes out as a whole number. I do not know how the controller rounds a fractional separator, and a width such as 300 would give 3.33 and tie the test to that detail. An integer result leaves nothing to guess.

The bound applies to both sides of the copy, while the present condition looks at the width alone. A tall, narrow input could then be misjudged: 150 x 1000 would count as unreduced because 150 is under 200. Taking the longer side corrects this, and a row of 600 x 1000 adds a portrait shape, with 120 x 200 expected at ratio 1. For 1000 x 600 and 100 x 60 the new condition gives the same sizes and separators as before, so no existing check becomes weaker.

I could instead list the expected size for every ratio in the data table. That would need columns for ratios 1, 2 and 4, and the table would have to know which run it is in. Keeping the values at ratio 1 and deriving the rest is what the function already does, so I only correct the rule. While there, I also compare `reduced_source()` with the file's size, because the controller holds the copy in memory as well as in the work file and the two should agree.

The second gap is timing. The existing test moves the window after `check_follows` has waited for the preview to settle. A person can drag the window while a large picture is still being reduced. The controller's contract is that a new reduction starts at once beside an abandoned one and that only the newest job's copy is taken, so a move at that moment should end with a copy for the new screen.

Waiting for that overlap by chance would make the test unreliable. The controller has a hook for tests, `preview_job_started`, which is called on the reduction's thread as each job starts. I use it to hold the first job and let later ones through. The test then moves the window and runs the full check while the first job is still held, which proves that the new copy does not wait for it. After that it lets the job go, waits until `reads_running()` is 0, processes the posted events and checks again, so a late result for the old ratio cannot replace the new one unnoticed.

Holding a thread needs care when a check fails, because the controller waits for its reductions when it is destroyed. If the test returned early with the job still held, closing the window would hang. So `cleanup` clears `_hold` before `close_window()`. It resets the hook only afterwards, when no reduction thread can still be calling the `std::function`. The flag and the counter are atomics because the GUI thread and the reduction threads share them.

The overlap test runs in both directions, since a copy that is too small and one that is too large are different mistakes. A separate test moves the window before any input is loaded. There should be no preview and no reduction at that point, and the first copy made after loading should already suit the new screen. I use 250 x 150 there too, so that a copy made for the wrong ratio has the wrong size in the run at ratios 1 and 2. In the run at 2 and 4 it is whole on both screens, and only the ratio checks tell them apart.

Finally, the setup itself deserves a check. `initTestCase` only counts two screens, and the whole file rests on one having twice the other's density. I compare the larger ratio with twice the smaller one, without assuming which screen is listed first. `move_to` also waits until the label's ratio equals that of the screen it moved to, so a window that changes screens without taking its ratio fails there, close to the cause.

The program's behaviour does not change. The part I have to infer is that the window reacts to a change of ratio during a reduction as it does afterwards. The controller's description of following the ratio makes no exception for it, so this is probably so, and it is the behaviour the new test should pin down.

@@ -3,7 +3,8 @@
 // of twice the first's pixel density; CTest runs it once as it is and once
 // under QT_SCALE_FACTOR=2. The reduced copy, the rendered grid and the
 // pixmap shown all follow the window's ratio, and follow it again when the
-// window moves to the other screen.
+// window moves to the other screen: before an input is loaded, while its
+// copy is still being made, or once it is shown.
 #include "app.h"
 #include "app_probe.h"
 #include "preview_controller.h"
@@ -16,9 +17,12 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace tessio;
@@ -59,15 +63,21 @@
         QCOMPARE(preview.source_ratio(), r);
         QCOMPARE(preview.input_size(), input);
 
-        // The copy is reduced to the bound in device pixels, never enlarged.
-        const QSize reduced = input.width() <= PreviewController::PREVIEW_MAX_SIZE
+        // The copy is reduced to the bound in device pixels, never enlarged:
+        // an input between the bounds of the two screens is reduced on one
+        // of them and whole on the other.
+        const int bound = at_ratio(PreviewController::PREVIEW_MAX_SIZE, r);
+        const bool whole = std::max(input.width(), input.height()) <= bound;
+        const QSize reduced = whole
                                   ? input
                                   : QSize(at_ratio(reduced_at_1.width(), r), at_ratio(reduced_at_1.height(), r));
         QCOMPARE(QImageReader(preview.preview_src_path()).size(), reduced);
+        QCOMPARE(preview.reduced_source().size(), reduced);
 
         // The separator grows with the tiles, so that it looks as wide beside
-        // them as at ratio 1.
-        const int gap = input.width() <= PreviewController::PREVIEW_MAX_SIZE ? gap_at_1 : at_ratio(gap_at_1, r);
+        // them as at ratio 1; beside whole tiles it is the window's own.
+        constexpr int full_gap = 5;
+        const int gap = whole ? full_gap : at_ratio(gap_at_1, r);
         const QSize grid(reduced.width() * 3 + gap * 4, reduced.height() * 2 + gap * 3);
         QCOMPARE(QImage(preview.preview_path()).size(), grid);
         QCOMPARE(preview.preview_pixmap()->size(), grid);
@@ -86,18 +96,46 @@
     {
         _app->move(screen->geometry().topLeft() + QPoint(40, 40));
         QTRY_COMPARE(_app->screen(), screen);
-    }
+        QTRY_COMPARE(ratio(), screen->devicePixelRatio());
+    }
+
+    // Keeps the next reduction from going on until _hold is cleared; those
+    // started after it run freely.
+    void hold_next_reduction()
+    {
+        _jobs_started = 0;
+        _hold = true;
+        preview_job_started = [this](const QString&, const std::atomic<bool>&) {
+            if (_jobs_started.fetch_add(1) > 0)
+                return;
+            while (_hold)
+                QThread::msleep(5);
+        };
+    }
+
+    // Shared with the reductions' threads.
+    std::atomic<bool> _hold{false};
+    std::atomic<int> _jobs_started{0};
 
 private slots:
     void initTestCase()
     {
         set_lang(u"en"_s);
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        // In whichever order they are listed.
+        const qreal one = screens.first()->devicePixelRatio();
+        const qreal two = screens.last()->devicePixelRatio();
+        QCOMPARE(std::max(one, two), 2 * std::min(one, two));
     }
     void init() { open_window(); }
     void cleanup()
     {
+        // The window waits for its reductions, so none may stay held; the
+        // hook goes once no thread can be in it.
+        _hold = false;
         close_window();
+        preview_job_started = nullptr;
         _dir.reset();
     }
 
@@ -107,6 +145,9 @@
         QTest::addColumn<QSize>("reduced");  // at ratio 1
         QTest::addColumn<int>("gap");        // in the reduced copy's pixels, at ratio 1
         QTest::newRow("1000 x 600, reduced five times") << QSize(1000, 600) << QSize(200, 120) << 1;
+        QTest::newRow("600 x 1000, bound by its height") << QSize(600, 1000) << QSize(120, 200) << 1;
+        QTest::newRow("500 x 300, whole at ratio 4") << QSize(500, 300) << QSize(200, 120) << 2;
+        QTest::newRow("250 x 150, whole from ratio 2") << QSize(250, 150) << QSize(200, 120) << 4;
         QTest::newRow("100 x 60, never enlarged") << QSize(100, 60) << QSize(100, 60) << 5;
     }
 
@@ -136,6 +177,64 @@
         move_to(home);
         QTRY_COMPARE(ratio(), first);
         check_follows(input, reduced, gap);
+    }
+
+    void loading_after_a_move()
+    {
+        const QScreen* other = other_screen();
+        QVERIFY(other);
+        move_to(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!probe().preview().reducing());
+        QVERIFY(!probe().preview().preview_pixmap().has_value());
+
+        const QString file = path(u"tile.png"_s);
+        QVERIFY(filled_picture({250, 150}).save(file));
+        _app->_load_image(file);
+        check_follows({250, 150}, {200, 120}, 4);
+    }
+
+    void moving_during_the_reduction_data()
+    {
+        QTest::addColumn<bool>("from_other");
+        QTest::newRow("off the screen it opens on") << false;
+        QTest::newRow("back to the screen it opens on") << true;
+    }
+
+    void moving_during_the_reduction()
+    {
+        QFETCH(bool, from_other);
+        const QScreen* home = _app->screen();
+        const QScreen* other = other_screen();
+        QVERIFY(other);
+        if (from_other) {
+            move_to(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString file = path(u"tile.png"_s);
+        QVERIFY(filled_picture({1000, 600}).save(file));
+        PreviewController& preview = probe().preview();
+        hold_next_reduction();
+        _app->_load_image(file);
+        QTRY_COMPARE(_jobs_started.load(), 1);
+        QVERIFY(preview.reducing());
+
+        // The new screen's copy does not wait for the one held.
+        move_to(from_other ? home : other);
+        if (QTest::currentTestFailed())
+            return;
+        check_follows({1000, 600}, {200, 120}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(preview.reads_running() > 0);
+
+        // And the one held, ending late, does not take its place.
+        _hold = false;
+        QTRY_COMPARE(preview.reads_running(), 0);
+        QCoreApplication::processEvents();
+        check_follows({1000, 600}, {200, 120}, 1);
     }
 
     void resizing_keeps_the_ratio()
